When OK in the Options dialog switches the rule set and some checker severities were applied but not saved, the user is asked whether to save them. If the user answers Yes and the save fails, the switch goes ahead anyway and those severities are lost. A failed save should instead leave the dialog open, with the old rule set active, the severities intact and no option stored. For this, the question has to come before any page is stored. Answering No should still switch without saving, and the wording of the question should stay as it is.

The fault is in how changeRuleSet treats the result of CCustomCheckerDlg::saveOrSay. When hasUnsavedSeverities reports pending work, the function asks whether to save, and on IDYES it calls saveOrSay and drops the return value. The next statement calls setRuleSetFolder for the new rule set regardless. saveOrSay returns false when the write failed, after telling the user so, and setRuleSetFolder reads the new folder's file at once. The severities the user has just asked to keep are therefore overwritten right after the message that they could not be written.

Checking the result at that point would not be enough. By the time the question appears, apply has already run: the existing comments say that the setting has changed, and the saved list layouts have been emptied. OnOK has also stored the common page and the two view pages and passed on the check flags. Returning early from changeRuleSet would leave the authoring setting on the new rule set while the checker still points to the old folder, which is worse than the present behaviour. Undoing the switch is no better, because the emptied layouts would have to be restored as well.

OnOK already has a suitable place for a step that can refuse. The separator checks run before m_common->writeSettings, so that a refused entry leaves the dialog open with nothing changed. A save that fails belongs in the same group. I move the question into a file-local function, settleUnsavedSeverities, and call it after the separator checks and before the first write. It returns true when there is nothing to save, when the user answers No, or when the save succeeds. It returns false only when the user wanted the save and it failed, and OnOK then returns without ending the dialog.

A local function in the unnamed namespace is enough, because the step needs no member of the dialog: it works on the checker configuration and the stored rule set number. The question also becomes simpler to build. It used to need previous, a copy of the old number taken before apply overwrote the setting. Now getAuthoring still returns the rule set being left when the text is formatted, so that copy can go. The save also still goes to the right folder, since setRuleSetFolder has not been called yet.

The new check needs the selected rule set earlier, so m_rules->UpdateData(TRUE) moves up with it. It still runs once per OK that gets past the separators, and still before the check flags are read. The question is asked only if getSelectedRuleSet differs from getAuthoring, the same condition that decides later whether changeRuleSet runs. An OK that keeps the rule set therefore raises no question, even with unsaved severities.

Take rule set 2 as active, rule set 3 as selected, and one rule raised from severity 1 to 3 without a save, with the rule file of set 2 not writable. Today, Yes leads to the failure message, then the checker moves to the folder of set 3 and the raised severity is gone. With the change, Yes leads to the same message, getAuthoring still returns 2, the rule still has severity 3, and the common page has not been written. If the file is writable, Yes saves into the folder of set 2 and the switch to set 3 follows, as it does today.

A user whose save keeps failing is not trapped. Pressing OK again brings the question back, and No carries out the switch without the save; choosing the old rule set again or cancelling are the other ways out. What a user can notice besides the failure case is the timing: the question now comes before any page is stored and before the element dialogs of the active document are closed.

A test should make the save fail, answer Yes, and check that the rule set number, the checker's folder, the changed severity and a changed common option are as they were before OK. Two more cases should pin down what must not move: No switches and leaves the old file alone, and Yes with a working save writes to the old rule set's file before the folder changes. Any existing test that expects a switch after a failed save would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a tabbed options dialog in which one table ties a tab index to its frame control, page
  * template and help topic. OnInitDialog fills the tabs, records how the frames follow the tab
  * control and then builds the pages in table order; afterwards a tab change just shows one frame
- * and hides the others. OnOK validates the separators first, then reads and stores page after
- * page, and hands a changed rule set to changeRuleSet. The main frame may be null: the check flags
- * then go directly to the settings functions, and no pane or navigator is refreshed.
+ * and hides the others. OnOK first validates the separators and, before a rule set switch, settles
+ * unsaved checker severities; then it stores page after page and hands a changed rule set to
+ * changeRuleSet. The main frame may be null: the check flags then go directly to the settings
+ * functions, and no pane or navigator is refreshed.
  */
 #include "app/OptionDlg.h"
 
@@ -40,6 +41,21 @@
     {u"User info", IDC_FRAME_USERINFO, IDD_OPTIONS_USERINFO, u"Kelmot.chm::/Html/OptionsUserInfo.html"},
 };
 constexpr LPCTSTR kGeneralHelpTopic = u"Kelmot.chm::/Html/Options.html";
+
+// Offers to save severities that were applied without a save, as a rule set switch would lose them.
+// It has to run before the switch, while the setting and the checker's folder are still those of
+// the rule set being left. False when the save was wanted but failed; answering No gives the
+// severities up and lets the switch go on.
+bool settleUnsavedSeverities() {
+  DatabaseCheckConfig* config = getCheckerConfiguration();
+  if (!CCustomCheckerDlg::hasUnsavedSeverities(config)) return true;
+  CString text;
+  text.Format(u"The checker rules of the rule set \"%s\" were changed but not saved.\nSave them before the rule set "
+              u"is switched?",
+              getRuleSetDisplayName(getAuthoring()).GetString());
+  if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) return true;
+  return CCustomCheckerDlg::saveOrSay(config);
+}
 
 }  // namespace
 
@@ -190,6 +206,10 @@
     AfxMessageBox(u"The CSV Separator and CSV Text separator cannot be equal");
     return;
   }
+  // A failed save counts as a refused entry too: the old rule set stays active and keeps its
+  // severities, and the user can try again or answer No.
+  m_rules->UpdateData(TRUE);
+  if (m_rules->getSelectedRuleSet() != getAuthoring() && !settleUnsavedSeverities()) return;
   m_common->writeSettings();
 
   m_expertView->UpdateData(TRUE);
@@ -197,7 +217,6 @@
   m_ecuView->UpdateData(TRUE);
   m_ecuView->writeSettings();
 
-  m_rules->UpdateData(TRUE);
   // With a main frame the flags go through its setters; without one they are stored directly as 1
   // or 0.
   if (m_frame) {
@@ -230,9 +249,6 @@
 }
 
 void COptionDlg::changeRuleSet(int ruleSet) {
-  // Kept before apply overwrites the setting, since the question further down names the rule set
-  // being left.
-  const int previous = getAuthoring();
   DbManager* manager = m_frame ? m_frame->getActiveDbManager() : nullptr;
   // Held as a callable so that the same steps can run inside withSelectionClosed or, without an
   // active manager, directly.
@@ -243,17 +259,7 @@
   // Closing the element dialogs makes their lists write their layouts before they are emptied.
   if (manager) manager->withSelectionClosed(apply);
   else apply();
-  DatabaseCheckConfig* config = getCheckerConfiguration();
-  // Severities applied without a save would be lost to the new rule set's file.
-  if (CCustomCheckerDlg::hasUnsavedSeverities(config)) {
-    CString text;
-    text.Format(u"The checker rules of the rule set \"%s\" were changed but not saved.\nSave them before the rule set "
-                u"is switched?",
-                getRuleSetDisplayName(previous).GetString());
-    // Answering No does not cancel the switch: the setting has already changed, and the checker
-    // still moves to the new folder. The save has to come before setRuleSetFolder, while the
-    // configuration still points to the old rule set's folder.
-    if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES) CCustomCheckerDlg::saveOrSay(config);
-  }
-  config->setRuleSetFolder(MString(getRuleSetFolder(ruleSet).GetString()));
-}
+  // This replaces the severities with those of the new rule set's file; OnOK has settled unsaved
+  // ones before.
+  getCheckerConfiguration()->setRuleSetFolder(MString(getRuleSetFolder(ruleSet).GetString()));
+}
